The checks on odd but readable level records put their record only in the constructs section. Sprite records can carry the same oddities: no ID, a boolean disabled flag, a numeric editorOnly flag, or themselves as parent. If the reader treated those sprites differently, these checks would not notice. Please cover these four oddities for sprites too, and check that a record is kept in the section it was written in and not in the other. Please also pin down that a construct or sprite naming itself as its parent is still listed under its own ID.

The table in OddRecordsAreKeptWithAWarning describes its record as one construct record, and the loop writes it into a document whose section is the literal constructs. The only count it checks is reader->constructs().size(). A level designer makes the same slips in sprite records, and the table has no way to express that. If sprite reading stopped warning about a boolean disabled flag, for instance, every row here would still pass.

The reader's header gives good reason to expect the same behaviour in both sections. One loadSection template serves the record sections, disabled takes any record, and addChild is a template over the record type that warns about a self-parent and then still pushes the record into the index. I have not traced the sprite loader itself, so the claim that the ID and flag warnings come from shared code is probably right rather than proven here. That is exactly why the sprite side deserves its own rows.

I give Case a section member, placed last and defaulting to constructs. The existing rows then keep their text and their meaning, and a sprite row only adds one more value. Running every row through both sections in a nested loop would be shorter, but it would tie each future row to both sections, even when an oddity makes sense in only one of them. A copied test for sprites would duplicate the document building and the warning checks, and the two copies could drift apart.

Take the self-parent row. Today its document starts with the constructs section, holds the record k, and the loop expects one construct. The new sprite row puts the same record text under sprites, so the loop expects 0 constructs and 1 sprite. For the sprite with disabled given as a boolean true, kept is false, so both counts must be 0, and the warning must contain "not a text". The existing construct rows still expect what they expect now, and in addition they require that the sprites are empty.

Checking both maps matters because a count in one map alone would miss a record that lands in both. It also guards the table against its own mistakes. A kept row with a misspelt section is treated as a construct row and fails, because no construct appears. A dropped row with a misspelt section would satisfy the zero counts, but it should then fail on the warning check, since the reader would have no flag to complain about. The trace text also needs the section, because four case names now occur twice and a failure would otherwise be ambiguous.

The self-parent oddity has a second consequence that the counts do not show. The warning says something is wrong, yet the record stays in the by-parent index under its own ID. Somebody tidying addChild could easily turn the warning into an early return, and the table would still pass, because the record itself would still be in its map. A separate test suits this better than another Case member that only the self-parent rows would use.

That test puts a construct named beam and a sprite named lamp in one document, each with itself as pathParent. It expects the warning to quote each ID, one entry under beam in constructsByParent and one under lamp in spritesByParent, and each entry to be the same object that the lookup by ID returns. It also expects no beam among the sprite parents and no lamp among the construct parents. The two names differ so that a mix-up between the indexes cannot hide behind a shared key. I use ASSERT_EQ on each list's size before reading its first element, so a missing entry fails cleanly instead of reading past the end.

Nothing in the reader has to change, because these checks describe behaviour it should already have. The comment above Case and the one on its record member speak of a construct record, so both need new wording. COIN_TAG serves as the type in the sprite row without an ID, since that row only needs some valid type name.

@@ -523,14 +523,15 @@
 // Records the reader keeps but that a level designer should hear about: each is read as before, with
 // one warning naming the record.
 TEST(LevelDataReaderWarnings, OddRecordsAreKeptWithAWarning) {
-    // Each case puts one construct record under the given key and expects it kept or dropped, plus
-    // a warning that contains the given text and the file name.
+    // Each case puts one record under the given key of its section and expects it kept there or
+    // dropped, plus a warning that contains the given text and the file name.
     struct Case {
         const char* name;
-        const char* record;  // one construct record under the key given
+        const char* record;  // one record under the key given
         const char* key;
         bool kept;
         const char* warning;
+        const char* section = "constructs";  // or "sprites"
     };
     // A boolean true for disabled still drops the record, with a warning; editorOnly given as a
     // number keeps the record; a record that names itself as pathParent is kept.
@@ -545,20 +546,63 @@
         {"own parent",
          "<key>id</key><string>k</string><key>custom_data</key><dict><key>pathParent</key><string>k</string></dict>",
          "k", true, "names itself as its parent"},
+        {"no ID", "<key>type</key><string>COIN_TAG</string>", "k", true, "no ID", "sprites"},
+        {"disabled as boolean true", "<key>id</key><string>k</string><key>disabled</key><true/>", "k", false,
+         "not a text", "sprites"},
+        {"editorOnly as number", "<key>id</key><string>k</string><key>editorOnly</key><integer>1</integer>", "k", true,
+         "not a text", "sprites"},
+        {"own parent",
+         "<key>id</key><string>k</string><key>custom_data</key><dict><key>pathParent</key><string>k</string></dict>",
+         "k", true, "names itself as its parent", "sprites"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string doc = plistDoc(std::string("<dict><key>constructs</key><dict><key>") + c.key + "</key><dict>" +
+        SCOPED_TRACE(std::string(c.section) + ": " + c.name);
+        std::string doc = plistDoc(std::string("<dict><key>") + c.section + "</key><dict><key>" + c.key + "</key><dict>" +
                                    c.record + "</dict></dict></dict>");
         // A new reader and a new capture for each case keep each case's log apart.
         auto reader = makeRef<LevelDataReader>();
         StderrCapture log;
         ASSERT_TRUE(reader->initWithDict(parsePlist(doc), "odd.cpd"));
-        EXPECT_EQ(reader->constructs().size(), c.kept ? 1u : 0u);
+        // A kept record is in the map of its own section and not in the other.
+        const bool inSprites = std::string(c.section) == "sprites";
+        EXPECT_EQ(reader->constructs().size(), (c.kept && !inSprites) ? 1u : 0u);
+        EXPECT_EQ(reader->sprites().size(), (c.kept && inSprites) ? 1u : 0u);
         std::string text = log.text();
         EXPECT_NE(text.find(c.warning), std::string::npos) << text;
         EXPECT_NE(text.find("odd.cpd"), std::string::npos) << text;
     }
 }
 
+// The warning about a record that is its own parent does not take it out of the by-parent index:
+// it is listed once under its own ID, in the index of its own section.
+TEST(LevelDataReaderWarnings, OwnParentsStayInTheIndexOfTheirSection) {
+    const std::string doc = plistDoc(R"(<dict>
+      <key>constructs</key><dict><key>beam</key><dict>
+        <key>id</key><string>beam</string>
+        <key>custom_data</key><dict><key>pathParent</key><string>beam</string></dict>
+      </dict></dict>
+      <key>sprites</key><dict><key>lamp</key><dict>
+        <key>id</key><string>lamp</string>
+        <key>custom_data</key><dict><key>pathParent</key><string>lamp</string></dict>
+      </dict></dict>
+    </dict>)");
+    auto reader = makeRef<LevelDataReader>();
+    StderrCapture log;
+    ASSERT_TRUE(reader->initWithDict(parsePlist(doc), "own_parents.cpd"));
+    std::string text = log.text();
+    EXPECT_NE(text.find("names itself as its parent \"beam\""), std::string::npos) << text;
+    EXPECT_NE(text.find("names itself as its parent \"lamp\""), std::string::npos) << text;
+
+    const auto& constructs = reader->constructsByParent();
+    const auto& sprites = reader->spritesByParent();
+    ASSERT_EQ(constructs.count("beam"), 1u);
+    ASSERT_EQ(constructs.at("beam").size(), 1u);
+    EXPECT_EQ(constructs.at("beam")[0].get(), reader->constructForID("beam"));
+    ASSERT_EQ(sprites.count("lamp"), 1u);
+    ASSERT_EQ(sprites.at("lamp").size(), 1u);
+    EXPECT_EQ(sprites.at("lamp")[0].get(), reader->spriteForID("lamp"));
+    EXPECT_EQ(constructs.count("lamp"), 0u);
+    EXPECT_EQ(sprites.count("beam"), 0u);
+}
+
 }  // namespace
